Repeating the last added station gives a poorer station than adding one through the dialog. The copy keeps race, type and debris, but it has shields 0 and no products, so a repeated shipyard builds nothing until someone edits it by hand.

A repeated station should start with the default products of its type and with the default shield level of a new station. That level applies even if the dialog used another one, because shields are not remembered. Both ways of adding a station or a ship should share one set of start rules. Repeated ships keep today's results.

The station case of RepeatLastObject writes three fields into the new slot: Race, StationType and Debris. AddStation writes five, namely those three plus Shields and Products. Both functions go through Put, which calls PlaceNewObject before the fill runs, and PlaceNewObject clears the slot's record. A field that the fill leaves out is therefore 0, whatever the slot held before.

For a repeated station this means shields 0 and an empty product mask. AddStation computes the mask with NewStationProducts from the type that it has just stored, so the rule already exists and the repeat simply does not apply it. Nothing tells the user about the difference. The copy has the right race and type, and the missing values show only when its properties are examined.

The big shipyard, type 205 of race 5, makes a good example. Added through AddStation with shields 5, it gets Shields 5 and the mask 0xFF800000, which is bits 23 to 31. Under the present lines, RememberLastObject followed by RepeatLastObject gives a second station with race 5 and type 205, but with Shields 0 and Products 0. Under the new lines the second station has Shields 5 and Products 0xFF800000.

The cause is that the start values of a station are written out in two places, and the two have drifted apart. I could just add two assignments to the repeat case, and that would cure today's symptom. The next start value added to AddStation could then be missed in the repeat in the same way. I prefer one function that fills a station, called from both places, so that a start rule is written once.

The ship code has the same shape. AddShip and the ship case of the repeat each write Race, ShipType, Debris and Group, and each has its own copy of the group-leader rule. These two copies agree today, so no ship comes out wrong. I still move them into one function, because leaving the ship rule duplicated would keep open the kind of drift that produced the station gap.

The ship paths differ in one point that has to survive. A type for which IsGroupLeaderShipType is true takes NewGroupNumber with its own slot excluded, in both paths. Any other ship gets group 0 from AddShip, but the remembered l.Group from the repeat. The shared function therefore takes the group for non-leaders as an input. AddShip leaves it at its default of 0 and the repeat passes l.Group.

For example, suppose used ships carry groups 1, 2 and 4 and the remembered ship is a group leader. The repeat gives the copy group 3, both now and after the change. If the remembered ship is not a leader and has group 2, the copy gets group 2 in both versions. Only stations change their result.

Shields need a decision, because TLastAddedObject has no field for them. It does have a Yield byte that a station does not use, and storing shields there would work without touching the struct. I reject that, since Yield would then mean two things depending on Kind. It would also change what the memory holds after a station is remembered, which is visible to anything that compares the whole struct.

Another way is to look for a standing station with the remembered race and type and to copy its shields. That is a guess: several such stations may exist with different shields, and the one the user added may have been edited or deleted since. The default from NewStation is predictable. It is 5 according to the struct's declaration, and I read it from NewStation{} rather than writing the number again, so the two cannot disagree.

The consequence should be stated plainly. If the user adds a station with shields 3 and repeats it, the copy has 5, not 3. Today it has 0, so the new value is closer to what a new station normally has, but it is not a full copy. A short comment in RememberLastObject records that shields are left out of the memory and what the repeat uses instead.

Products follow the stored type in both paths, which also settles the edge cases. In AddStation a race without a list, or an index past its end, still gives type 0, and the products come from that stored 0. In the repeat the type is l.TypeCode, which RememberLastObject read from a stored StationType, so no new conversion is involved. A station type that has no default products still gets an empty mask from the repeat.

The inputs to each shared function are several small integers in a row, and swapping shields with debris would compile without complaint. I group them in two small structs that are private to this file and name the fields at each call. The header already uses defaulted comparison operators, so the language version allows designated initializers. The values inside the braces need explicit casts where they come from int, because a narrowing conversion is an error there.

No signature changes. The add commands keep calling AddStation, AddShip, RememberLastObject and RepeatLastObject as they do now. The asteroid and dust cases of the repeat stay as they are, since they have no default that depends on the type. The header's wording, a copy of the last object at the view point, fits the new behaviour better than the old, so it needs no correction.

A test should add a station of type 205 with shields 5, remember it, repeat it at another view point, and expect the same race, type, debris, shields and products in the new slot. A second case should use shields 3 and expect 5 in the copy, so that the default is fixed on purpose. A third should repeat a station without default products and expect mask 0. For ships, one leader and one non-leader case are enough to pin the group rule. An existing test that expects 0 shields or products from a repeated shipyard would contradict the request, and I still have to check that there is none.

@@ -5,7 +5,8 @@
  * the object at its position, then runs the kind-specific fill, then marks the map unsaved.
  * RememberLastObject and RememberLastSysObject write the memories that RepeatLastObject and
  * RepeatLastSysObject later copy into a free slot under the mouse. A repeat fails before anything
- * changes when nothing is remembered or no slot is free.
+ * changes when nothing is remembered or no slot is free. Added and repeated stations and ships
+ * get their start values from the same two functions, FillStation and FillShip.
  */
 #include "editor/sector/sector_add.h"
 
@@ -108,6 +109,46 @@
     fill();
     model.MapSaved = false;
 }
+
+// What a new station starts with besides its position, as the record stores it.
+struct StationStart {
+    uint8_t Race = 0;
+    int16_t Type = 0;
+    uint8_t Shields = 0;
+    uint8_t Debris = 0;
+};
+
+// The same for a new ship. Group counts only for types that are no group leaders.
+struct ShipStart {
+    uint8_t Race = 0;
+    uint8_t Type = 0;
+    uint8_t Debris = 0;
+    uint8_t Group = 0;
+};
+
+// Fills a placed station, for AddStation and for a repeat alike.
+void FillStation(SectorWorkspace& ws, int slot, const StationStart& s)
+{
+    TWorkStation& e = ws.WorkStations.at(static_cast<size_t>(slot));
+    e.Race = s.Race;
+    e.StationType = s.Type;
+    e.Shields = s.Shields;
+    e.Debris = s.Debris;
+    // Products follow the stored type, so a type that fell back to 0 gets the default case of
+    // NewStationProducts.
+    e.Products = NewStationProducts(e.StationType);
+}
+
+// Fills a placed ship, for AddShip and for a repeat alike.
+void FillShip(SectorWorkspace& ws, int slot, const ShipStart& s)
+{
+    TWorkShip& e = ws.WorkShips.at(static_cast<size_t>(slot));
+    e.Race = s.Race;
+    e.ShipType = s.Type;
+    e.Debris = s.Debris;
+    // Only group-leader types take a fresh group, with their own slot excluded from the search.
+    e.Group = static_cast<uint8_t>(IsGroupLeaderShipType(e.ShipType) ? NewGroupNumber(ws, slot) : s.Group);
+}
 } // namespace
 
 bool AddJumpGate(SectorWorkspace& ws, MapModel& model, int slot, const UnitPosition& at, int col, int row)
@@ -132,30 +173,23 @@
 void AddStation(SectorWorkspace& ws, MapModel& model, int slot, const UnitPosition& at, const NewStation& s)
 {
     Put(ws, model, ObjectKind::Station, slot, at, [&] {
-        TWorkStation& e = ws.WorkStations.at(static_cast<size_t>(slot));
         // A race without a list or an index past its end gives -1, which is stored as type 0.
         const int type = StationTypeOfIndex(s.Race, s.TypeIndex);
-        e.Race = static_cast<uint8_t>(s.Race);
-        e.Shields = static_cast<uint8_t>(s.Shields);
-        e.StationType = static_cast<int16_t>(type < 0 ? 0 : type);
-        e.Debris = s.Debris ? 1 : 0;
-        // Products follow the stored type, so a type that fell back to 0 gets the default case of
-        // NewStationProducts.
-        e.Products = NewStationProducts(e.StationType);
+        FillStation(ws, slot, {.Race = static_cast<uint8_t>(s.Race),
+                               .Type = static_cast<int16_t>(type < 0 ? 0 : type),
+                               .Shields = static_cast<uint8_t>(s.Shields),
+                               .Debris = static_cast<uint8_t>(s.Debris ? 1 : 0)});
     });
 }
 
 void AddShip(SectorWorkspace& ws, MapModel& model, int slot, const UnitPosition& at, const NewShip& s)
 {
     Put(ws, model, ObjectKind::Ship, slot, at, [&] {
-        TWorkShip& e = ws.WorkShips.at(static_cast<size_t>(slot));
         const int type = ShipTypeOfIndex(s.Race, s.TypeIndex);
-        e.Race = static_cast<uint8_t>(s.Race);
-        e.ShipType = static_cast<uint8_t>(type < 0 ? 0 : type);
-        e.Debris = s.Debris ? 1 : 0;
-        // Only group-leader types take a fresh group, with their own slot excluded from the
-        // search. Every other ship starts in group 0.
-        e.Group = static_cast<uint8_t>(IsGroupLeaderShipType(e.ShipType) ? NewGroupNumber(ws, slot) : 0);
+        // Group is left at 0, where every ship that leads no group starts.
+        FillShip(ws, slot, {.Race = static_cast<uint8_t>(s.Race),
+                            .Type = static_cast<uint8_t>(type < 0 ? 0 : type),
+                            .Debris = static_cast<uint8_t>(s.Debris ? 1 : 0)});
     });
 }
 
@@ -215,6 +249,7 @@
     const auto i = static_cast<size_t>(slot);
     switch (kind) {
     case 1: {
+        // The memory has no field for shields; a repeat starts with NewStation's default.
         const TWorkStation& e = ws.WorkStations.at(i);
         l.TypeCode = e.StationType;
         l.Race = e.Race;
@@ -288,23 +323,20 @@
     Put(ws, model, kind, slot, at, [&] {
         const auto i = static_cast<size_t>(slot);
         switch (kind) {
-        case ObjectKind::Station: {
-            TWorkStation& e = ws.WorkStations[i];
-            e.Race = l.Race;
-            e.StationType = l.TypeCode;
-            e.Debris = l.Debris;
+        case ObjectKind::Station:
+            FillStation(ws, slot, {.Race = l.Race,
+                                   .Type = l.TypeCode,
+                                   .Shields = static_cast<uint8_t>(NewStation{}.Shields),
+                                   .Debris = l.Debris});
             break;
-        }
-        case ObjectKind::Ship: {
-            TWorkShip& e = ws.WorkShips[i];
-            e.Race = l.Race;
-            e.ShipType = static_cast<uint8_t>(l.TypeCode);
-            e.Debris = l.Debris;
+        case ObjectKind::Ship:
             // A repeated group leader gets a fresh group. Any other ship reuses the remembered
             // group, so a repeated fighter joins the same group as the one it copies.
-            e.Group = static_cast<uint8_t>(IsGroupLeaderShipType(e.ShipType) ? NewGroupNumber(ws, slot) : l.Group);
+            FillShip(ws, slot, {.Race = l.Race,
+                                .Type = static_cast<uint8_t>(l.TypeCode),
+                                .Debris = l.Debris,
+                                .Group = l.Group});
             break;
-        }
         case ObjectKind::Asteroid: {
             TWorkAsteroid& e = ws.WorkAsteroids[i];
             e.AsteroidType = static_cast<uint8_t>(l.TypeCode);
